The action queue tests cover warp entry blocks only one level deep. An entry block queues a second warp, but no case lets that second warp's own block queue further work, or quit the game from there. Going back is checked with a single warp in the history, so the order of a longer history is untested. Each such test also repeats the name buffers, pointer casts and name comparison that make a warp play its block. Please cover these deeper cases and make entry blocks simple to set up, keeping the existing checks.

The tests drive warps through kActionGotoWarp, whose argument is a pointer to a name that the caller owns. In the fake engine, GotoWarp records its line and then calls onGotoWarp, and that callback stands in for the warp's entry block. Everything a block queues is therefore pushed while the action that entered the warp is still running, which is the situation these tests exist to pin down.

The first test shows how far the coverage goes. A and a GoBack share the first queue, the block of A pushes B, and the expected calls are GotoWarp A, GoBack, GotoWarp B. The test's name speaks of queue k and queue k plus one, yet the only value of k it exercises is the first. An implementation that knew two queues and mishandled a third would pass.

The same holds for history. GoBackRestoresTheWarpFromHistory starts from one entry, "first", goes back twice, and finds an empty history the second time. With one entry, taking the newest and taking the oldest are the same operation. A mistake in the direction of the walk would go unnoticed there.

Quitting from a block has the same limit. In QuitFromAnEntryBlockThatAnActionRuns, the quit comes from the block of A, which belongs to the first queue. The work it must drop is what waits behind A and what the block pushes afterwards. A quit that happens while a later queue runs, with work waiting both in that queue and in the one after it, is a different state, and it deserves its own case.

Part of the reason these cases are missing is the cost of writing them. Each test that wants a block assigns one lambda to engine.onGotoWarp and compares the name with strcmp, and two of them also declare static char buffers and cast them to intptr_t. With two blocks the lambda becomes a chain of comparisons, and with three or four warps there are as many buffers. The sequence under test gets buried in that machinery.

I put the machinery into the fixture. SetUp installs one onGotoWarp callback that looks the warp up in a map of blocks and runs the block if there is one. OnEntry fills that map, and QueueWarp pushes a warp by its name. A warp without a block behaves as it does now when the strcmp fails: the call is recorded and nothing else happens.

QueueWarp must respect the ownership rule, because the action holds a pointer and not a copy. Passing the c_str of a temporary string would leave that pointer dangling before ProcessActions runs. I keep the names in a std::set of strings, since its nodes do not move when more names are inserted, so earlier pointers stay valid. A std::vector of strings would not do, because growing it can relocate short strings together with their characters. The set is a fixture member, and TearDown deletes the game before the fixture's members go, so a name outlives every action that refers to it.

I considered leaving the callbacks in each test and adding only the new cases. That would mean a fourth, fifth and sixth copy of the same comparison, two of them with more branches than any of the first three. I also considered changing FakeEngine so that it holds the blocks itself. But other tests probably set onGotoWarp directly, and the need is local to this fixture, so the map belongs here.

One test must not use QueueWarp. GotoWarpReadsTheNameAgainAfterTheEntryBlock is about the single buffer that QV_GOTO_WARP writes, where B overwrites A while A is being entered. If its warps had separate names, the effect it checks would vanish. It keeps its two engine commands, and only the callback is replaced by an OnEntry block for A.

The nested case has A queue B and a GoBack, and B queue C, with another GoBack waiting behind A. The expected calls are GotoWarp A, GoBack, GotoWarp B, GoBack, GotoWarp C. That order alone is not enough, because a single first-in, first-out list would produce it too. So each block also records g_actionCursor, which Action.h defines as the index of the queue that PushAction appends to. The values must be 1 in A, 2 in B and 3 in C. The final state is worth checking as well. B records A in the history, the second GoBack takes A out and makes it current again, and C then records it, so the history ends as just A.

A second small case checks that a nested run leaves nothing behind. After A and the B that it queued have both run, a newly queued C must sit alone in a single queue. If the cursor or an empty queue survived the run, the size check would catch it before ProcessActions is called again.

For the history, I enter A, B and C and then go back three times, running the queue after each step. Entering C leaves two entries, because nothing was current before A. The current warp must then be B, A and A again, the last step finding no history and staying where it is. If GoBack took the oldest entry first, the first step would give A instead of B and fail at once. Checking the warp after each step also avoids depending on how the vector happens to be ordered.

In the nested quit case, A queues B and C, and B queues D before it issues EXIT_GAME. At that moment C waits in the second queue and D in the third. Only A and B may reach the engine, and EndScript must be absent after the first OnFrame. It must appear once after OnTransitionDone and the next OnFrame, and the warp list must still be A and B at that point. I do not assert where the end action waits in this case. The existing test already pins that for a quit from the first queue, and the observable timing is what matters here.

The existing tests keep their assertions, and their inputs are equivalent: the same warps in the same order, with the same blocks. In the existing quit test, both pushes of B even share one pointer as before, because the set stores the name once. The opening comment of the file describes how the queues are filled and how entry blocks are played, so it has to mention the two helpers. The containers and std::function that the fixture now uses directly get their own standard includes.

@@ -1,14 +1,21 @@
 /*
  * Drives the game's action queues against a fake engine and checks which calls reach it and in
- * what order. PushAction and engine commands fill the queues, ProcessActions or OnFrame runs them,
- * and the onGotoWarp callback plays a warp's entry block that queues more work while an action
- * runs. The quit tests depend on OnFrame and OnTransitionDone being called in turn, as the two
+ * what order. PushAction, QueueWarp and engine commands fill the queues, ProcessActions or OnFrame
+ * runs them, and the onGotoWarp callback plays the entry block that OnEntry gave the warp, which
+ * can queue more work while an action runs. The quit tests depend on OnFrame and OnTransitionDone
+ * being called in turn, as the two
  * halves of a frame. The closing tests use OnFrame for mouse button edges and for passing the
  * mouse to controls.
  */
 #include "GameFixture.h"
 
 #include "core/GameWndProc.h"
+
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +24,26 @@
     void SetUp() override {
         GameFixture::SetUp();
         MakeGame();
-    }
+        engine.onGotoWarp = [this](const char* name) {
+            const auto block = entryBlocks.find(name);
+            if (block != entryBlocks.end())
+                block->second();
+        };
+    }
+
+    // Gives the warp name an entry block. It runs inside the engine's GotoWarp, so the action that
+    // enters the warp is still running.
+    void OnEntry(const std::string& name, const std::function<void()>& block) { entryBlocks[name] = block; }
+    // Queues the warp name. The action carries the name as a pointer cast to an integer, so the
+    // text is kept in warpNames, whose elements never move, until the test is over.
+    void QueueWarp(const std::string& name) {
+        const std::string& kept = *warpNames.insert(name).first;
+        game->PushAction(kActionGotoWarp, reinterpret_cast<intptr_t>(kept.c_str()));
+    }
+
+    std::map<std::string, std::function<void()>> entryBlocks;  // by warp name
+    std::set<std::string> warpNames;                           // the names that actions point to
+
     // One frame as the engine's hooks run it.
     void Frame() {
         game->OnFrame();
@@ -26,14 +52,8 @@
 };
 
 TEST_F(ActionQueueTest, WorkOfQueueKLandsInQueueKPlusOneAndRunsInTheSameCall) {
-    // The action carries the name as a pointer cast to an integer, so the buffer must stay valid
-    // until the action has run.
-    static char a[] = "A", b[] = "B";
-    engine.onGotoWarp = [this](const char* name) {
-        if (strcmp(name, "A") == 0)
-            game->PushAction(kActionGotoWarp, reinterpret_cast<intptr_t>(b));
-    };
-    game->PushAction(kActionGotoWarp, reinterpret_cast<intptr_t>(a));
+    OnEntry("A", [this] { QueueWarp("B"); });
+    QueueWarp("A");
     game->PushAction(kActionGoBack);
     game->PushAction(2);  // codes outside the table are dropped
     game->PushAction(6);
@@ -51,6 +71,45 @@
     EXPECT_EQ(game->warpHistory, std::vector<std::string>{"A"});
 }
 
+TEST_F(ActionQueueTest, NestedEntryBlocksEachFillTheNextQueue) {
+    // The order of the calls would be the same with one long queue, so each block also notes the
+    // queue that its own work goes to.
+    std::vector<uint32_t> cursors;
+    OnEntry("A", [&] {
+        cursors.push_back(g_actionCursor);
+        QueueWarp("B");
+        game->PushAction(kActionGoBack);
+    });
+    OnEntry("B", [&] {
+        cursors.push_back(g_actionCursor);
+        QueueWarp("C");
+    });
+    OnEntry("C", [&] { cursors.push_back(g_actionCursor); });
+    QueueWarp("A");
+    game->PushAction(kActionGoBack);
+
+    game->ProcessActions();
+    EXPECT_EQ(Calls("Go"), (std::vector<std::string>{"GotoWarp A", "GoBack", "GotoWarp B", "GoBack", "GotoWarp C"}));
+    EXPECT_EQ(cursors, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_TRUE(game->actionQueues.empty());
+    EXPECT_EQ(g_actionCursor, 0u);
+    // The second GoBack took A out of the history and made it current; C then recorded it again.
+    EXPECT_STREQ(g_currentWarp, "C");
+    EXPECT_EQ(game->warpHistory, std::vector<std::string>{"A"});
+}
+
+TEST_F(ActionQueueTest, WorkQueuedAfterANestedRunStartsInTheFirstQueueAgain) {
+    OnEntry("A", [this] { QueueWarp("B"); });
+    QueueWarp("A");
+    game->ProcessActions();
+    QueueWarp("C");
+    ASSERT_EQ(game->actionQueues.size(), 1u);
+    EXPECT_EQ(game->actionQueues[0].size(), 1u);
+    game->ProcessActions();
+    EXPECT_EQ(Calls("GotoWarp"), (std::vector<std::string>{"GotoWarp A", "GotoWarp B", "GotoWarp C"}));
+    EXPECT_STREQ(g_currentWarp, "C");
+}
+
 TEST_F(ActionQueueTest, GoBackRestoresTheWarpFromHistory) {
     game->warpHistory = {"first"};
     snprintf(g_currentWarp, sizeof g_currentWarp, "second");
@@ -63,15 +122,28 @@
     EXPECT_TRUE(game->warpHistory.empty());
 }
 
+TEST_F(ActionQueueTest, GoBackWalksTheHistoryFromTheNewestWarp) {
+    for (const char* name : {"A", "B", "C"})
+        QueueWarp(name);
+    game->ProcessActions();
+    EXPECT_STREQ(g_currentWarp, "C");
+    // Nothing was current before A, so only A and B were recorded.
+    EXPECT_EQ(game->warpHistory.size(), 2u);
+    // The third step finds no history and stays at A.
+    for (const char* expected : {"B", "A", "A"}) {
+        game->PushAction(kActionGoBack);
+        game->ProcessActions();
+        EXPECT_STREQ(g_currentWarp, expected);
+    }
+    EXPECT_TRUE(game->warpHistory.empty());
+}
+
 // The engine is sent to A, its callback overwrites the shared buffer with B, and the name read
 // afterwards makes B the current warp. The second action then records B in the history, so A never
 // appears there.
 TEST_F(ActionQueueTest, GotoWarpReadsTheNameAgainAfterTheEntryBlock) {
-    // A's entry block queues B through the same name buffer.
-    engine.onGotoWarp = [this](const char* name) {
-        if (strcmp(name, "A") == 0)
-            engine.Command({"QV_GOTO_WARP", "B"});
-    };
+    // A's entry block queues B through the same name buffer, which QueueWarp would not use.
+    OnEntry("A", [this] { engine.Command({"QV_GOTO_WARP", "B"}); });
     engine.Command({"QV_GOTO_WARP", "A"});
     game->ProcessActions();
     EXPECT_EQ(Calls("GotoWarp"), (std::vector<std::string>{"GotoWarp A", "GotoWarp B"}));
@@ -142,16 +214,13 @@
 }
 
 TEST_F(ActionQueueTest, QuitFromAnEntryBlockThatAnActionRuns) {
-    static char a[] = "A", b[] = "B";
-    engine.onGotoWarp = [this](const char* name) {
-        if (strcmp(name, "A") == 0) {
-            engine.Command({"EXIT_GAME"});
-            // The block goes on after the quit and queues more.
-            game->PushAction(kActionGotoWarp, reinterpret_cast<intptr_t>(b));
-        }
-    };
-    game->PushAction(kActionGotoWarp, reinterpret_cast<intptr_t>(a));
-    game->PushAction(kActionGotoWarp, reinterpret_cast<intptr_t>(b));
+    OnEntry("A", [this] {
+        engine.Command({"EXIT_GAME"});
+        // The block goes on after the quit and queues more.
+        QueueWarp("B");
+    });
+    QueueWarp("A");
+    QueueWarp("B");
     game->PushAction(kActionShowScreen, 7, 1);
     game->OnFrame();
     // Neither B reaches the engine, the one waiting behind A or the one pushed by the block after
@@ -165,6 +234,29 @@
     game->OnTransitionDone();
     game->OnFrame();
     EXPECT_EQ(Calls("EndScript").size(), 1u);
+}
+
+TEST_F(ActionQueueTest, QuitFromANestedEntryBlockDropsTheWorkOfBothQueues) {
+    OnEntry("A", [this] {
+        QueueWarp("B");
+        QueueWarp("C");
+    });
+    OnEntry("B", [this] {
+        QueueWarp("D");
+        engine.Command({"EXIT_GAME"});
+    });
+    QueueWarp("A");
+    game->OnFrame();
+    // At the quit C waits behind B in the second queue and D in the third. Neither is entered.
+    const std::vector<std::string> entered = {"GotoWarp A", "GotoWarp B"};
+    EXPECT_EQ(g_quitFlag, 1);
+    EXPECT_EQ(Calls("GotoWarp"), entered);
+    EXPECT_TRUE(Calls("EndScript").empty());
+    // The run ends in the next frame, as after a quit from the first queue.
+    game->OnTransitionDone();
+    game->OnFrame();
+    EXPECT_EQ(Calls("EndScript").size(), 1u);
+    EXPECT_EQ(Calls("GotoWarp"), entered);
 }
 
 TEST_F(ActionQueueTest, ShowScreenActionAndItsWarpInOneFrame) {
